The journey that takes pocket query pages to the card can pass on a broken result. Its last index check succeeds if the card's index has vanished, and a cache without a code can still count as indexed. Three pages with the same content would pass, and so would an empty picture file on the card. Make the journey catch these cases. It should also confirm that the page "GC" shows was not there beforehand, and that showing it leaves the run's pages and index as they were. The chosen caches should have distinct names.

The journey picks four caches, marks three of them, runs the page export and then uses "GC" on the fourth. Its assertions cover the right subjects, but several of them accept a wrong outcome. `Trip::Read` returns an empty string for a missing file, and `QStringList::value` returns an empty string for an index past the end. Both defaults can turn a failure into a pass here, so I want to tighten the checks around those two calls first.

The clearest case is the last assertion. It reads `HTM/index.htm` from the card again after "GC" and expects the fourth cache's code to be absent. Suppose showing the page deletes the index. `Trip::Read` then gives `""`, `find` gives `npos`, and the assertion passes, although its message is about the run's index being rewritten. An index replaced by unrelated text without that code passes too. If I keep the index as the run left it and compare the later content with it, the deleted index gives `""` against a non-empty string and fails.

The second case is the code. The selection appends `allCodes.value(i)` without looking at the result. If the code list were shorter than the name list, the code would be empty and the search text would become `><`. Adjacent tags are common in HTML, so that text is probably in the index whatever the run wrote, and the check for a marked cache would pass without proving anything. With a code such as `GC123` the search text is `>GC123<`, which is a real test. I therefore assert that every chosen cache has a non-empty code before anything else happens.

The names need one more rule. The list entries are clicked by their text and the page's file name is built from the name, so two caches with the same name cannot be told apart. If the second chosen name repeated the first, both clicks would probably land on the same box, and both iterations would read the same page. I skip an entry when `names.indexOf(names[i])` is not `i`, which keeps the first holder of a name and passes over later ones. The pattern for characters that are unsafe in a page name stays the same.

At present the names and codes live in two parallel lists, and the path and the search text are put together by hand in several places. I prefer a small `Listed` struct that holds both strings and derives `page()` and `indexed()` from them. The selection moves into `PlainlyNamed`, which returns at most the requested number of caches. I could leave the parallel lists and only add assertions, but each new check would repeat the same concatenations, and a slip in one path would be hard to notice, particularly where absence is expected. The helpers stay in this file's anonymous namespace, because their rule about page names belongs to this journey.

The content of the pages has a gap as well. The loop checks that each page in the program folder is non-empty and equals its copy on the card. If the run wrote the first cache's page under all three names, each of those comparisons would still succeed. Three different caches should give three different pages, so I insert each page's content into a `std::set` and expect the insertion to be new. I do not search the raw page for the cache's name, because `Trip::Read` returns the bytes as they are and the name may be escaped or encoded differently there. The page shown by "GC" goes through the same set, after a check that it is not empty.

Pictures are only checked with `Trip::Exists`, so a zero-byte file on the card satisfies the present line. Reading the file and requiring content covers both a missing and an empty picture, because both read as `""`. I considered comparing the bytes with a copy in the program folder, but that assumes the card receives an unmodified copy, and I would have to confirm this first. Requiring content is the stronger check that I can justify now.

For "GC", the wait for the fourth page's file only means something if the file is not already there. I assert before the click that the page is missing from both the program folder and the card, and that the index does not name the fourth cache. These expectations follow from marking three caches only. I do not state whether "GC" copies its page to the card, since the journey gives no evidence either way.

To check that "GC" leaves the run's output alone, I store the index and both copies of each marked page in a map from path to content. After the window shows the fourth cache, every stored path must still read the same. The old assertion about the fourth code is covered by this: the saved index lacks the code, and the later index must equal the saved one. A failure names the path, so it is clear which file changed.

The waits and their limits stay as they are, because the weakness lies in the assertions and not in the timing. The wait on `Memo1` only takes the third name from the new vector. The index has to be read after that wait, when the run's summary has been seen, so that the saved content is the finished one. The new code needs `<map>` and `<set>`, and everything else it calls comes with the headers already included here.

@@ -4,7 +4,9 @@
 
 #include <QRegularExpression>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "steps.h"
 #include "support/run_program.h"
@@ -23,6 +25,27 @@
   return names;
 }
 
+// A cache of the list whose name is its page's name as it stands.
+struct Listed {
+  QString name, code;
+  // Its page, below the program folder or the card's folder.
+  std::string page() const { return "HTM/" + name.toStdString() + ".htm"; }
+  // Its code as the index shows it, between two tags.
+  std::string indexed() const { return ">" + code.toStdString() + "<"; }
+};
+
+// The first `count` such caches, no two of one name; fewer when the list has fewer.
+std::vector<Listed> PlainlyNamed(Person& p, std::size_t count) {
+  static const QRegularExpression unsafe(QStringLiteral("[/:;?\\\\&<>\"]"));
+  const QStringList names = p.entries(kNames), codes = p.entries(kCodes);
+  std::vector<Listed> found;
+  for (int i = 0; i < names.size() && found.size() < count; ++i) {
+    if (names[i].contains(unsafe) || names.indexOf(names[i]) != i) continue;
+    found.push_back({names[i], codes.value(i)});
+  }
+  return found;
+}
+
 TEST_F(Journey, PagesFromThePocketQueryToTheCard) {
   Trip& t = begin();
   Person& p = me();
@@ -36,15 +59,12 @@
   OpenByDialog(p, pq);
   WAIT_UNTIL(p, p.text(QStringLiteral("Edit6")) == QStringLiteral("Pocket query.wpt"), 20s);
   WAIT_UNTIL(p, p.entries(kNames).size() >= 4, 20s);
-  // Four caches whose names are their pages' names as they stand.
-  QStringList names, codes;
-  const QStringList allNames = p.entries(kNames), allCodes = p.entries(kCodes);
-  for (int i = 0; i < allNames.size() && names.size() < 4; ++i) {
-    if (allNames[i].contains(QRegularExpression(QStringLiteral("[/:;?\\\\&<>\"]")))) continue;
-    names << allNames[i];
-    codes << allCodes.value(i);
-  }
-  ASSERT_EQ(names.size(), 4);
+  // Three caches for the run, a fourth for "GC".
+  const std::vector<Listed> caches = PlainlyNamed(p, 4);
+  ASSERT_EQ(caches.size(), 4u);
+  for (const Listed& cache : caches) ASSERT_FALSE(cache.code.isEmpty()) << cache.name.toStdString();
+  const std::vector<Listed> marked(caches.begin(), caches.begin() + 3);
+  const Listed& shown = caches[3];
 
   // The card: connected, its folders made, "Aj do PDA" ticked.
   fs::create_directories(t.card() + "Storage Card/Geo");
@@ -59,38 +79,53 @@
 
   p.click(QStringLiteral("RadioStrankySubor"));
   WAIT_UNTIL(p, p.checked(QStringLiteral("RadioStrankySubor")), 5s);
-  for (int i = 0; i < 3; ++i) p.clickEntryBox(kNames, names[i]);
+  for (const Listed& cache : marked) p.clickEntryBox(kNames, cache.name);
   WAIT_UNTIL(p, MarkCount(p) == 3, 5s);
   p.click(QStringLiteral("SpeedButton6"));
   // Each mark goes as its page is written; the run ends with its summary and the index shown.
   WAIT_UNTIL(p, MarkCount(p) == 0, 60s);
   WAIT_UNTIL(p, p.panels(QStringLiteral("StatusBar1")).value(4).startsWith(QStringLiteral("Hotovo, stránok: 3")), 30s);
   WAIT_UNTIL(p, p.text(QStringLiteral("Memo1")).contains(QStringLiteral("podľa")) ||
-                    p.text(QStringLiteral("Memo1")).contains(names[2]), 20s);
+                    p.text(QStringLiteral("Memo1")).contains(marked[2].name), 20s);
 
   const std::string card = t.card() + "Storage Card/Geo/";
-  EXPECT_TRUE(Trip::Exists(card + "HTM/index.htm"));
+  const std::string index = Trip::Read(card + "HTM/index.htm");
+  ASSERT_FALSE(index.empty()) << "no index on the card";
+  // The run's index and pages as it left them, by path.
+  std::map<std::string, std::string> left = {{card + "HTM/index.htm", index}};
+  std::set<std::string> pages;  // each page's content, to tell them apart
   int pictures = 0;
-  for (int i = 0; i < 3; ++i) {
-    const std::string name = names[i].toStdString();
-    const std::string page = Trip::Read(t.home() + "HTM/" + name + ".htm");
+  for (const Listed& cache : marked) {
+    const std::string name = cache.name.toStdString();
+    const std::string page = Trip::Read(t.home() + cache.page());
     ASSERT_FALSE(page.empty()) << name;
-    EXPECT_EQ(Trip::Read(card + "HTM/" + name + ".htm"), page) << name;
-    EXPECT_NE(Trip::Read(card + "HTM/index.htm").find(">" + codes[i].toStdString() + "<"), std::string::npos) << name;
+    EXPECT_TRUE(pages.insert(page).second) << name << " has another cache's page";
+    EXPECT_EQ(Trip::Read(card + cache.page()), page) << name;
+    EXPECT_NE(index.find(cache.indexed()), std::string::npos) << name;
+    left[t.home() + cache.page()] = page;
+    left[card + cache.page()] = page;
     for (const std::string& picture : LocalPictures(page)) {
-      EXPECT_TRUE(Trip::Exists(card + "Pictures/" + picture)) << picture;
+      // A missing file reads as empty too.
+      EXPECT_FALSE(Trip::Read(card + "Pictures/" + picture).empty()) << picture;
       ++pictures;
     }
   }
   EXPECT_GT(pictures, 0) << "no page points at a picture of its own";
 
   // "GC" on a fourth cache: its page from the file, at once.
-  p.clickEntry(kNames, names[3]);
+  // The run, which it was not marked for, left no trace of it.
+  EXPECT_FALSE(Trip::Exists(t.home() + shown.page())) << shown.page();
+  EXPECT_FALSE(Trip::Exists(card + shown.page())) << shown.page();
+  EXPECT_EQ(index.find(shown.indexed()), std::string::npos) << "the index names a cache that was not marked";
+  p.clickEntry(kNames, shown.name);
   p.click(QStringLiteral("SpeedButton4"));
-  WAIT_UNTIL(p, Trip::Exists(t.home() + "HTM/" + names[3].toStdString() + ".htm"), 20s);
-  WAIT_UNTIL(p, p.text(QStringLiteral("Memo1")).contains(names[3]), 20s);
-  EXPECT_EQ(Trip::Read(card + "HTM/index.htm").find(">" + codes[3].toStdString() + "<"), std::string::npos)
-      << "showing one page rewrote the run's index";
+  WAIT_UNTIL(p, Trip::Exists(t.home() + shown.page()), 20s);
+  WAIT_UNTIL(p, p.text(QStringLiteral("Memo1")).contains(shown.name), 20s);
+  const std::string single = Trip::Read(t.home() + shown.page());
+  EXPECT_FALSE(single.empty()) << shown.page();
+  EXPECT_TRUE(pages.insert(single).second) << shown.page() << " is another cache's page";
+  for (const auto& [path, content] : left)
+    EXPECT_EQ(Trip::Read(path), content) << "showing one page changed the run's " << path;
 }
 
 }  // namespace
